An Image whose shape is Ring or Sprite ignores a Horizontal or Vertical fill. Any fillAmount above 0 draws the whole ring or sprite, although Image.h says that a filled image shows only that part of its width or height. A ring or an icon therefore cannot serve as a level gauge. Both shapes should show just the requested part, starting from the side that fillOrigin names, and the cut should be smoothed like other edges. For a sprite, the amount should be measured on the box it is drawn in. Full and unfilled images must look as they do now.

BuildMesh turns the fill settings into a clamped fraction, and a value of 0 or less returns before anything is drawn. After that check, the sprite path hands its box straight to SpriteLibrary::Draw and returns without looking at fill or fillMethod. The ring path does look at them, but its condition sends every fill method other than Radial360 to a closed AddStroke of the full path. A Horizontal or Vertical fill on either shape therefore behaves like a switch: nothing is drawn at 0, and everything is drawn at any larger value.

Take a ring in a 100 by 100 rectangle centred on the origin, with Horizontal fill, fillAmount 0.25 and fillOrigin 0. Today fillMethod is not Radial360, so the whole stroke goes into the mesh and reaches from x = -50 to x = 50. The header describes fillAmount as a part of the width or height taken from the fill origin, so only the piece with x up to -25 should remain.

A sprite limits how this can be solved. SpriteLibrary::Draw runs a registered function that adds triangles for a box, so there is no outline for me to clip. Shrinking the box would squeeze the picture instead of cutting it. What every sprite does deliver is triangles, so the triangles are what I cut, and the same routine then serves the ring as well. Clipping the ring's path and stroking the remainder as an open line looks tempting, but the ends of such a stroke would probably follow the direction of the path, not the straight fill edge.

So for a partial Horizontal or Vertical fill, both shapes are drawn into a temporary mesh called whole, and AddCut copies the surviving part into the caller's mesh. In every other case target refers to the caller's mesh directly, and the calls to Draw and AddStroke receive the same arguments as now. That keeps fillMethod None and a fillAmount of 1 unchanged. A sprite with a Radial360 fill also takes the direct route and is still drawn whole. Cutting a sector of more than half a turn needs more than one half-plane, so I leave that out of this work.

ClipPolygon keeps the part of a convex polygon on one side of a line. A corner created on the line gets a position and a colour interpolated along the edge it lies on. The colour matters because Mesh smooths its edges with a fringe whose outer vertices are transparent. If the new corners simply took the colour of one neighbour, the fade of that fringe would break where the cut crosses it. The division is safe, because it happens only when one end is on the kept side and the other is not, so the two distances always differ.

The cut itself should not be a hard line either, since a rotated image would show a jagged edge there. AddCut splits each triangle at half a feather on either side of the cut. The inner piece keeps its colours, and the alpha of the band between the two lines is scaled from 1 down to 0. With a feather of 0 the band is skipped and the cut is exact.

For the ring above, the axis is (-1, 0). The near edge of the box gives 50 along that axis, and subtracting a kept width of 25 gives a limit of 25, which means x up to -25. With a feather of 1, the ring is untouched up to x = -25.5 and fades out completely at x = -24.5. With fillOrigin 1 the axis is (1, 0) and the limit is again 25, so the right quarter remains. Any origin other than 1 counts as the left or bottom side, which matches the two values that the header documents for these methods.

For sprites I measure against box and not against the full rectangle. When preserveAspect is set, a 200 by 100 rectangle centred on the origin holds a 100 by 100 box from x = -50 to x = 50. Measured on the rectangle, a Horizontal fill of 0.25 from the left would cut at x = -50, so practically nothing of the sprite would show, and the sprite would already be complete at 0.75. Measured on the box, the cut falls at x = -25 and the whole range of fillAmount has a visible effect. The ring passes the rectangle itself, because its outer edge touches that rectangle.

The price is vertex sharing: each surviving triangle gets its own corners in the output. That affects only partially filled rings and sprites, whose meshes are probably small, so an index map does not seem worth the extra code. AddCut only appends, so triangles that already sit in the mesh passed to BuildMesh are kept. The comment at the top of the file also has to mention the new step, since it describes how sprites and rings are finished.

Tests can call BuildMesh directly. With a feather of 0, the ring example should have no vertex beyond x = -25, give or take rounding, and fillOrigin 1 should mirror that. With a feather of 1, vertices at x = -24.5 should have an alpha of practically 0. A registered test sprite should pin down the measurement on the box, in the 200 by 100 rectangle for Horizontal and in a 100 by 200 one for Vertical. Finally, a fillAmount of 1 should give the same mesh as fillMethod None for both shapes.

@@ -1,9 +1,9 @@
 /*
  * Turns a shape, colour and fill setting into triangles and hands them to the painter. Paint has
  * BuildMesh build the mesh in local units, then maps its vertices to world space. Inside
- * BuildMesh, sprites and rings finish on their own paths, while the other shapes become an outline
- * that is cut by the fill and drawn as a fan. HitTest works from the rectangle and shape alone, so
- * the fill does not affect it.
+ * BuildMesh, sprites and rings finish on their own paths, where a horizontal or vertical fill cuts
+ * their finished triangles, while the other shapes become an outline that is cut by the fill and
+ * drawn as a fan. HitTest works from the rectangle and shape alone, so the fill does not affect it.
  */
 #include "engine/ui/Image.h"
 
@@ -33,6 +33,49 @@
 int CircleSegments(Vec2 size, float feather) {
     float px = std::max(size.x, size.y) / std::max(feather, 1e-4f);
     return std::clamp(static_cast<int>(px * PI / 6.0f), 24, 128);
+}
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The part of a convex polygon where Dot(axis, pos) >= limit. A corner made on the cut takes the
+// colour its edge has there, so a feathered fringe keeps its fade.
+std::vector<Mesh::Vertex> ClipPolygon(const std::vector<Mesh::Vertex>& poly, Vec2 axis,
+                                      float limit) {
+    std::vector<Mesh::Vertex> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Mesh::Vertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        float da = Dot(axis, a.pos) - limit, db = Dot(axis, b.pos) - limit;
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        float t = da / (da - db);
+        auto mix = [t](float from, float to) { return from + (to - from) * t; };
+        kept.push_back({Vec2::Lerp(a.pos, b.pos, t),
+                        {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g),
+                         mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)}});
+    }
+    return kept;
+}
+
+// Adds to mesh the part of whole where Dot(axis, pos) >= limit. The cut edge fades out over one
+// feather width, half of it on each side of the limit.
+void AddCut(Mesh& mesh, const Mesh& whole, Vec2 axis, float limit, float feather) {
+    auto add = [&mesh](const std::vector<Mesh::Vertex>& poly) {
+        int first = static_cast<int>(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(), poly.begin(), poly.end());
+        for (int i = 2; i < static_cast<int>(poly.size()); ++i)
+            mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+    };
+    float half = feather * 0.5f;
+    for (size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        std::vector<Mesh::Vertex> part;
+        for (size_t k = i; k < i + 3; ++k) part.push_back(whole.vertices[whole.indices[k]]);
+        add(ClipPolygon(part, axis, limit + half));
+        if (feather <= 0) continue;
+        part = ClipPolygon(ClipPolygon(part, axis, limit - half), -axis, -limit - half);
+        for (Mesh::Vertex& v : part)
+            v.color.a *= std::clamp((Dot(axis, v.pos) - limit) / feather + 0.5f, 0.0f, 1.0f);
+        add(part);
+    }
 }
 }  // namespace
 
@@ -44,6 +87,20 @@
     float fill = fillMethod == FillMethod::None ? 1.0f : std::clamp(fillAmount, 0.0f, 1.0f);
     if (fill <= 0) return;
 
+    // Sprites and rings are not one outline that could be clipped. For a partial horizontal or
+    // vertical fill they are drawn into `whole`, and addCut copies the part that is left.
+    bool horizontal = fillMethod == FillMethod::Horizontal;
+    bool straight = fill < 1 && (horizontal || fillMethod == FillMethod::Vertical);
+    Mesh whole;
+    Mesh& target = straight ? whole : mesh;
+    auto addCut = [&](const Rect& box) {
+        float side = fillOrigin == 1 ? 1.0f : -1.0f;
+        Vec2 axis = horizontal ? Vec2{side, 0} : Vec2{0, side};
+        float kept = (horizontal ? box.Width() : box.Height()) * fill;
+        float limit = Dot(axis, fillOrigin == 1 ? box.max : box.min) - kept;
+        AddCut(mesh, whole, axis, limit, feather);
+    };
+
     if (shape == Shape::Sprite) {
         Rect box = r;
         if (preserveAspect) {
@@ -52,7 +109,9 @@
             Vec2 mid = r.Center();
             box = {mid - Vec2{side, side} * 0.5f, mid + Vec2{side, side} * 0.5f};
         }
-        SpriteLibrary::Draw(sprite, mesh, box, c, feather);
+        SpriteLibrary::Draw(sprite, target, box, c, feather);
+        // Measured on the box, so the whole range of fillAmount shows on a square sprite.
+        if (straight) addCut(box);
         return;
     }
 
@@ -65,7 +124,8 @@
         std::vector<Vec2> path =
             Mesh::EllipseOutline(r.min + inset, r.max - inset, CircleSegments(r.Size(), feather));
         if (fillMethod != FillMethod::Radial360 || fill >= 1) {
-            mesh.AddStroke(path, t, c, feather, true);
+            target.AddStroke(path, t, c, feather, true);
+            if (straight) addCut(r);
             return;
         }
         // A partial ring follows the arc from the origin.
